When a cache validator test on an in-memory buffer fails because the buffer was wrongly refused, the failure output shows only a boolean mismatch. It should also say which check refused the buffer and at what offset, so the cause can be found without a debugger.

The `verify` helper returns only the bool from `verify_cache_bytes`, so the parameterised test `GivesExpectedAnswer` can report no more than `false` against `true`. The `ASSERT_TRUE` on `whole.data` in the truncation test has the same limit. Each of these buffers goes through many checks, and a single bool does not tell which one said no. The validator already knows: `verify_cache_bytes` takes an optional `CacheFault*` and, on failure, fills in the check in plain words and the byte offset of the field at fault. The helper simply never passes one.

I give `verify` a second parameter, `fault`, which defaults to null and is forwarded. The default matters because the prefix loop calls `verify` with the bytes alone. It expects refusals, and if one of those prefixes were accepted there would be no fault to show. I could instead call `verify_cache_bytes` directly from the two assertions, but that would bypass the exact-size copy `verify` makes so that the sanitizer catches reads past the end. `CacheFault` owns its strings, so it stays usable after that copy is destroyed.

A small function, `fault_text`, turns the fault into a message for both assertions. If a buffer expected to be valid is refused with check "C" at offset 24, the output today is only the mismatch of `false` and `true`; with the change it also reads "refused at offset 24: C". In the opposite case, where a buffer that should be refused is accepted, `check` is probably still empty, and the message reads "no fault reported" instead of showing a meaningless offset 0.

The streamed text is evaluated only after the comparison has failed, so `fault` is already filled by then, and passing cases print nothing new. The expected answers stay as they are. I do not compare the wording of `check` with fixed strings, because that would tie every case to the validator's phrasing when the purpose here is only diagnosis.

@@ -328,18 +328,27 @@
 
 // Each buffer is handed over in an allocation of exactly its size, so that the
 // sanitizer reports any read past its end.
-bool verify(const std::vector<unsigned char>& bytes) {
+// A refusal fills `fault` when one is given.
+bool verify(const std::vector<unsigned char>& bytes, CacheFault* fault = nullptr) {
   // truncated() shrinks a vector with resize(), which keeps its capacity, so checking that vector
   // directly could hide a read just past the end.
   const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-  return verify_cache_bytes(exact.data(), exact.size());
+  return verify_cache_bytes(exact.data(), exact.size(), fault);
+}
+
+// What a failed assertion adds to the bare true or false: the check that refused the buffer.
+std::string fault_text(const CacheFault& fault) {
+  // A buffer that was accepted against expectation leaves no fault to describe.
+  if (fault.check.empty()) return "no fault reported";
+  return "refused at offset " + std::to_string(fault.offset) + ": " + fault.check;
 }
 
 // All the suites share this one test body; each adds its own list of buffers and expected answers.
 class VerifyCacheBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(VerifyCacheBytes, GivesExpectedAnswer) {
-  EXPECT_EQ(verify(GetParam().bytes), GetParam().valid);
+  CacheFault fault;
+  EXPECT_EQ(verify(GetParam().bytes, &fault), GetParam().valid) << fault_text(fault);
 }
 
 // The buffer is passed by value, so the caller's copy stays intact. Bytes 1 and 3 are the low
@@ -622,7 +631,8 @@
 TEST(VerifyCacheBytesTruncation, EveryPrefixOfAValidFileIsInvalid) {
   const Bytes whole = rich_cache();
   // If the whole file were refused, the refusals below would prove nothing about the cuts.
-  ASSERT_TRUE(verify(whole.data));
+  CacheFault fault;
+  ASSERT_TRUE(verify(whole.data, &fault)) << fault_text(fault);
   for (size_t size = 0; size < whole.data.size(); ++size) {
     EXPECT_FALSE(verify(truncated(whole, size).data)) << "prefix of " << size << " bytes";
   }
